The archive's MIME type is only picked up when the opening "mimetype" entry is also the one the directory lists first. A packaged document that starts with a proper stored "mimetype" entry, but whose directory lists its entries in another order, comes back with an empty type, so callers cannot tell what it is. `MimeType()` should report the type of the entry the file begins with, wherever the directory lists it. The order of `Names()` must stay the directory's. If that entry's data would run into the directory, refuse the archive, as already happens when it is listed first.

Inside the directory loop, the present code reads the type only when `index == 0 && local == 0` holds together with the name, method and size conditions. The two halves of that test ask different questions. `local == 0` asks whether the file begins with this entry, while `index == 0` asks whether the directory happens to list it first.

Packaged formats place "mimetype" at the start of the file, so the first question is the one that matters for the type. The header describes the type as what the archive's first entry holds, and it describes a plain archive as one that begins with its first entry. I therefore take the first entry to be the one at offset zero. The directory is an index, and a tool that sorts it by name leaves the file's opening bytes exactly as the format wants them.

The code already half accepts this. `beginsWithAnEntry` becomes true for whichever directory record has `local == 0`, regardless of its index, so an archive with a reordered directory passes the final check and yields a listing. Only the type is lost, and nothing tells the caller that it was there.

Take a small example: the file starts with "mimetype", stored, with no extra field and the 20 bytes `application/epub+zip`. Its data starts at 30 + 8 + 0 = 38 and ends at 58, where a second entry, `content.opf`, begins. The directory lists `content.opf` first and "mimetype" second. At index 0 `local` is 58, so nothing is read. At index 1 `local` is 0, so `beginsWithAnEntry` turns true, but `index == 0` fails. The result is a listing with both names and an empty type.

Simply dropping `index == 0` from the condition would fix that example, but it leaves an ambiguity. Two directory records may both point at offset zero, and both would then qualify, with the later one overwriting the earlier. Such records carry the same name, because each is compared with the same local header, but their methods and sizes may differ. I want a fixed answer there, and one that agrees with today's result when the first record is at offset zero.

So I replace the boolean with an `std::optional<OpeningEntry>` that is filled by the first directory record with `local == 0` and left alone afterwards. It serves both purposes: its presence answers the question that `beginsWithAnEntry` answered, and its contents are what is needed to read the type. When index 0 is at offset zero, `opening` is always that record, so those archives are judged on the same values as before. If that record calls the entry compressed, the type stays empty even when a later duplicate calls it stored.

`OpeningEntry` keeps the name, the method from the directory and the one from the local header, the two sizes from the directory, and the offset of the data. The offset has to be worked out inside the loop, because it depends on the extra field length at position 28 of the local header, and `header` does not live past the iteration. The directory's own extra field length is no substitute, since the two may differ.

The reading itself moves after the loop, into `ReadMimeType`. Its conditions are the old ones without the index: the name is "mimetype", both methods are `kStored`, the two sizes agree, and the size is at most `kLongestMimeType`, which is 256. When any of these fails, it returns an empty `QByteArray`, which is what `mMimeType` holds today in that case. `NamesMimeType` keeps that question apart from the bounds check, so that "names no type" and "cannot be read" do not get mixed up.

For the example, the loop at index 1 stores an `OpeningEntry` whose `data` is 38 and whose `storedSize` is 20. After the loop, `ReadMimeType` reads 20 bytes at offset 38, and `MimeType()` gives `application/epub+zip`. `Names()` still gives `content.opf` and then "mimetype", because `listing.mNames << name` stays where it is and runs in directory order.

One other result changes for a caller. Suppose the opening entry is listed second and its local header claims an extra field of 60000 bytes, in a file whose directory starts at offset 200. Today its type is never looked at, so a listing with an empty type comes back. Now `data` is 60038, and 60058 is greater than 200, so `Read` returns nothing. That is what the same entry already gets when it is listed first, and I see no reason for the directory's order to decide whether the archive is refused. I considered returning an empty type instead, but that would give two answers for the same defect.

Moving the read past the loop means that a broken later record is now found before the type is read, instead of after. The caller sees no difference, since every one of these failures returns `std::nullopt`. The dereference of `opening` is safe because the check for `!opening` returns first. That check's comment says that the file begins with the first of the entries, which is not what the code requires, so I reword it to say one of them, wherever it is listed. I also include `<optional>` directly, since a helper in this file now returns one and the loop keeps one as state.

A test should pin down the reordered example with both its type and its order of names, and the usual order with the same type. It should also cover a "mimetype" entry that is listed first but lies later in the file, which must still give an empty type. Two more cases are worth having: an opening entry that is compressed and listed second, which gives a listing without a type, and the oversized extra field, which gives no listing. A duplicate record for offset zero would fix the rule that the first one listed counts.

The header needs no change, because its description of `MimeType()` already fits the entry at the start of the file. Callers that pass archives in the usual order get what they get now. Those that treat an empty type as "not a packaged document" will probably recognise a few more files, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "ArchiveBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 using ArchiveBytes::ReadAt;
 using ArchiveBytes::U16;
@@ -28,6 +29,38 @@
 // A type's name is short; anything longer names none.
 constexpr qint64 kLongestMimeType = 256;
 constexpr quint16 kStored = 0;
+
+// The entry the file begins with, wherever the directory lists it.
+struct OpeningEntry {
+    QByteArray name;
+    // How its bytes are packed, by the directory and by its local header.
+    quint16 method;
+    quint16 localMethod;
+    // Its sizes, packed and unpacked, by the directory.
+    quint32 storedSize;
+    quint32 fullSize;
+    // Where its bytes start in the file, by its local header.
+    qint64 data;
+};
+
+// Whether the entry is one that names the archive's type: called "mimetype",
+// stored as it is, and no longer than a type's name can be.
+bool NamesMimeType(const OpeningEntry& entry)
+{
+    return entry.name == "mimetype" && entry.method == kStored && entry.localMethod == kStored
+        && entry.storedSize == entry.fullSize && entry.storedSize <= kLongestMimeType;
+}
+
+// The type the opening entry names, empty when it is no entry that names one;
+// nothing when its bytes would run into the directory or cannot be read.
+std::optional<QByteArray> ReadMimeType(QIODevice& file, const OpeningEntry& entry, qint64 directoryOffset)
+{
+    if (!NamesMimeType(entry))
+        return QByteArray();
+    if (entry.data + entry.storedSize > directoryOffset)
+        return std::nullopt;
+    return ReadAt(file, entry.data, entry.storedSize);
+}
 
 } // namespace
 
@@ -76,7 +109,9 @@
         return std::nullopt;
 
     ZipListing listing;
-    bool beginsWithAnEntry = false;
+    // The directory may list its entries in any order, so the one the file
+    // begins with is looked for among them all.
+    std::optional<OpeningEntry> opening;
     qsizetype entry = 0;
     for (int index = 0; index < entries; ++index) {
         if (entry + kDirectoryEntrySize > directory->size() || U32(*directory, entry) != kDirectorySignature)
@@ -104,25 +139,24 @@
         if (!header || U32(*header, 0) != kLocalSignature || U16(*header, 26) != nameLength
             || header->mid(kLocalHeaderSize) != name)
             return std::nullopt;
-        beginsWithAnEntry = beginsWithAnEntry || local == 0;
 
-        if (index == 0 && local == 0 && name == "mimetype" && method == kStored && U16(*header, 8) == kStored
-            && storedSize == fullSize && storedSize <= kLongestMimeType) {
+        // Should the directory list the opening entry more than once, the
+        // first time counts.
+        if (local == 0 && !opening) {
             const qint64 data = kLocalHeaderSize + nameLength + U16(*header, 28);
-            if (data + storedSize > directoryOffset)
-                return std::nullopt;
-            const std::optional<QByteArray> type = ReadAt(file, data, storedSize);
-            if (!type)
-                return std::nullopt;
-            listing.mMimeType = *type;
+            opening = OpeningEntry{name, method, U16(*header, 8), storedSize, fullSize, data};
         }
         listing.mNames << name;
         entry = next;
     }
     // The directory holds its entries and nothing more, and the file begins
-    // with the first of them, not with something else that a reader going by
-    // the file's first bytes would take it for.
-    if (entry != directory->size() || !beginsWithAnEntry)
+    // with one of them, wherever it is listed, not with something else that a
+    // reader going by the file's first bytes would take it for.
+    if (entry != directory->size() || !opening)
         return std::nullopt;
+    const std::optional<QByteArray> type = ReadMimeType(file, *opening, directoryOffset);
+    if (!type)
+        return std::nullopt;
+    listing.mMimeType = *type;
     return listing;
 }
